The goal compares the fold pass with LLVM's instcombine on the premise that both fold every call, but neither benchmark checks what its pass leaves behind. A pass that skips calls could look faster and distort the ratio. Show for both pass benchmarks how many calls remain after the pass and, if any do, name the first one's callee. The timed work must stay the same.

The header comment says that both passes fold every call and concludes that the ratio is the one per folded call. The two benchmark loops rely on this without checking it. Each one resumes the clock, calls runFunctionPass, pauses the clock and then destroys the module with M.reset(). No line between the pass and the reset looks at the function, so a call that survives leaves no trace in the output. The error can favour either side: a skipped call is probably cheaper than a folded one, so skips in our pass flatter the ratio and skips in instcombine make us look worse.

The module still exists after the pass, and the clock is already stopped there, so that is where I count. A helper, reportUnfolded, walks the function f, counts each CallInst and stores the total in the benchmark counter "unfolded". If the total is not zero, it also labels the run with the callee name of the first remaining call, because a bare number does not say which intrinsic to look at. Counting inside runFunctionPass would save a line in each loop, but that function runs between ResumeTiming and PauseTiming, so the walk would be added to the measured time of both sides.

I prefer a counter to aborting or failing the run. The timing is still worth seeing when some calls remain, and the reader can judge how far to trust it. A zero is also useful, because it shows that the premise holds for that run. The header comment should therefore explain the counter next to the claim it supports.

Take a module in which the pass folds everything. Today the loop discards it and reports only the usual figures; with the helper the run also carries unfolded = 0 and gets no label. Now suppose the pass leaves five calls and the first of them calls llvm.fma.f32. Today that run looks exactly like the first one. With the helper it carries unfolded = 5 and the label "first unfolded: llvm.fma.f32". The count is per module and not a sum over iterations, since each iteration assigns the counter afresh. I expect every iteration to build the same calls, so the last value should stand for all of them.

The name has to be copied before M.reset(), because it belongs to a function in the module; building the label as a std::string does that. getCalledFunction returns null for an indirect call, but the loops create their callees from getDeclaration, so the calls that remain should be direct. The benchmark names do not change, which matters because the ratio printer matches runs by name and arguments. What to check is that both pass benchmarks show the counter, that it is 0 if the header's claim is right, and that a pass which folds nothing yields the full number of calls together with a label.

@@ -10,7 +10,9 @@
 //                          intrinsic (no bar), labelled with its name.
 //
 // The goal: BM_FoldGpuIntrinsics at most 2.0 times BM_InstCombineUpstream;
-// both fold every call, so the ratio is the one per folded call.
+// both fold every call, so the ratio is the one per folded call. The counter
+// "unfolded" of the two shows the calls left after the pass: the ratio means
+// what it says while both counters are 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -120,6 +122,24 @@
   Passes.doFinalization();
 }
 
+/// Sets the counter "unfolded" to the number of calls the pass left in f, and labels the run with
+/// the callee of the first of them if there is one. To be called while the clock is stopped.
+void reportUnfolded(benchmark::State &State, const Module &M) {
+  unsigned Unfolded = 0;
+  StringRef First;
+  for (const BasicBlock &Block : *M.getFunction("f"))
+    for (const Instruction &I : Block)
+      if (const auto *Call = dyn_cast<CallInst>(&I)) {
+        if (Unfolded == 0)
+          First = Call->getCalledFunction()->getName();
+        ++Unfolded;
+      }
+  State.counters["unfolded"] = Unfolded;
+  // The name belongs to the module, so the label takes a copy.
+  if (Unfolded != 0)
+    State.SetLabel("first unfolded: " + First.str());
+}
+
 void BM_FoldGpuIntrinsics(benchmark::State &State) {
   LLVMContext Ctx;
   const std::vector<Sample> Samples = samples(Ctx);
@@ -136,6 +156,7 @@
     State.ResumeTiming();
     runFunctionPass(*M, fext::createGpuIntrinsicFoldPass());
     State.PauseTiming();
+    reportUnfolded(State, *M);
     // Freed here while the clock is stopped; at the end of the scope the timer would be running
     // again.
     M.reset();
@@ -168,6 +189,7 @@
     State.ResumeTiming();
     runFunctionPass(*M, createInstructionCombiningPass());
     State.PauseTiming();
+    reportUnfolded(State, *M);
     M.reset();
     State.ResumeTiming();
   }
